When `nvxprint mode off` or `nvxprint mode on` fails to deliver its command, the settings still change: `Print Set` takes the value for the new mode, although the printer was never told to switch. This happens both when the `--to` file cannot be written and when the CUPS queue does not take the command. `Print Set` should change only once the command has been written to the file or accepted by the queue, so that after a failure the stored state still matches the printer. Error messages and exit statuses should stay as they are.

The `mode` command has two effects: it delivers a PJL block, either to a file or to a queue, and it records the mode as `Print Set` in the settings. At present the record comes first in both branches. With `--to`, `WritePrintSet(session.files, mode)` runs and then `WriteCommandFile` tries the file. Without `--to`, `SwitchDriverMode` does the whole job, and its documented contract is to write `Print Set` and then send the block, failing only with the reason the block was not sent.

Nothing takes the record back when delivery fails. A `CliSession` stores whatever the command changed when the command ends, and that applies to a run that ends with exit status 1 as well. The user therefore sees an error, but the settings say that the switch happened. `PrintSetIsOn` reads that value, so anything that relies on it is misled about which conversion the printer uses until a later switch puts it right.

Take `nvxprint mode off --to /no/such/dir/off.bin` with `Print Set` at "off". Today `WritePrintSet` sets it to "on", `WriteCommandFile` prints its "cannot write" message and returns `kExitFailure`, and the session keeps "on". With the new order the same message and the same status come out, but `WritePrintSet` is not reached and the value stays "off". If the path is writable, both orders end with `kExitOk` and "on".

The queue behaves the same way. Suppose `Print Set` is "on" and `nvxprint mode on --printer Office` runs while the print server is unreachable. Today `SwitchDriverMode` writes the value for `DriverMode::On` before the send fails, so the settings say the standard driver's state is restored while the printer still has its own conversion off. With the new order the send fails first, `SendResult` words the failure as before, and `Print Set` remains "on".

One alternative is to keep `SwitchDriverMode` and undo its write after a failure, by reading `PrintSetIsOn` beforehand and writing the old mode back. I don't like that: `PrintSetIsOn` treats a missing or odd value as "off", so the restored text could differ from what was there, and the command would queue a settings write just to cancel another. Changing `SwitchDriverMode` itself is also wrong here, because it is defined as what the mode button does, and other callers may depend on its order. `SendPjlBlock` and `WritePrintSet` are both public, so the command can run the two steps itself in the order it needs.

I want one place that decides whether to record. The queue branch moves into a helper, `SendBlockToQueue`, which returns an exit status just as `WriteCommandFile` does. `RunModeCommand` then computes the block once with `BlockFor(mode)`, picks one of the two deliveries, and calls `WritePrintSet` only when the result is `kExitOk`. That way the file and the queue cannot drift apart again. The helper keeps the existing handling of `ChooseDestination`: if no destination can be found, it reports the failure and returns `kExitFailure`, and in that case `Print Set` is untouched, as it is today.

A failed delivery is safe to treat as "not switched". `SendRawDocument` cancels a job it had already created, so nothing half-sent stays queued, and `ReplaceFile` leaves the old file when a regular file cannot be replaced. On success the order should make no difference to the user, since the session holds its settings changes until the command ends. I assume `SwitchDriverMode` does nothing beyond the two steps its comment names; that is worth a quick check against its body.

Tests should start from a known `Print Set` and cover a failed `--to` write and a refused queue, checking exit status 1 and an unchanged value for each. They should also cover a successful delivery for each route with both `off` and `on`, checking exit status 0, the delivered bytes and the new value. The failure cases need a starting value that differs from the requested one, otherwise they would pass under the old order too. The comment at the top of the file should also state the rule, because the order now carries meaning.

@@ -2,7 +2,9 @@
  * Implements "mode", which turns the printer's own colour conversion off or on. It either writes
  * the command bytes to a file or sends the switch to a CUPS queue. Exactly one word, "off" or
  * "on", is accepted before the session for the model is opened. With --to, the PJL block for the
- * mode is written to the file; otherwise the destination is chosen and the switch is sent there.
+ * mode is written to the file; otherwise the destination is chosen and the block is sent there.
+ * `Print Set` is changed only after the block was written or sent, so a failed command leaves the
+ * settings saying what the printer was last told.
  */
 #include <array>
 #include <iostream>
@@ -30,6 +32,18 @@
   return kExitOk;
 }
 
+// Sends the block to --printer or the model's default queue; for a command without --to.
+// SendResult combines the result of the sending with the queue it went to into one status; any
+// failure is reported here and gives exit status 1. `Print Set` is left to the caller, which is
+// why this does not go through SwitchDriverMode: that writes the setting before it sends.
+int SendBlockToQueue(const CliSession& session, const CommandOptions& options, PjlBlock block) {
+  Result<JobDestination> destination = ChooseDestination(session, options);
+  if (!destination) return ReportFailure(destination.failure(), kExitFailure);
+  const std::string& queue = destination->queue;
+  Status sent = SendResult(queue, SendPjlBlock(queue, block));
+  return sent ? kExitOk : ReportFailure(sent.failure(), kExitFailure);
+}
+
 }  // namespace
 
 int RunModeCommand(const std::vector<std::string>& args) {
@@ -54,20 +68,14 @@
   CliSession session;
   if (int opened = OpenCliSession(session, options.Value("model")); opened != kExitOk)
     return opened;
-  if (options.IsSet("to")) {
-    // In this branch WritePrintSet is called with the mode before the command file is written.
-    WritePrintSet(session.files, mode);
-    return WriteCommandFile(options.Value("to"), PjlBlockBytes(BlockFor(mode)));
-  }
-  // --to has already been handled, so the destination here is --printer or the model's default
-  // queue.
-  Result<JobDestination> destination = ChooseDestination(session, options);
-  if (!destination) return ReportFailure(destination.failure(), kExitFailure);
-  const std::string& queue = destination->queue;
-  // SendResult combines the switch's result with the queue it went to into one status; any failure
-  // ends with exit status 1.
-  Status sent = SendResult(queue, SwitchDriverMode(session.files, mode, queue));
-  return sent ? kExitOk : ReportFailure(sent.failure(), kExitFailure);
+  const PjlBlock block = BlockFor(mode);
+  const int delivered = options.IsSet("to")
+                            ? WriteCommandFile(options.Value("to"), PjlBlockBytes(block))
+                            : SendBlockToQueue(session, options, block);
+  // The session stores its changes even when the command fails, so the mode is recorded only once
+  // the block has gone out.
+  if (delivered == kExitOk) WritePrintSet(session.files, mode);
+  return delivered;
 }
 
 }  // namespace nvx::app
